Some planar viewer tests fail badly when something they rely on is missing. If the view has no ROI after a drag, or the colour-table resource does not load, the test reads an empty optional instead of failing. If the faster cine rate is not stored, the error is dropped and later frame checks take the blame. The all-zero image check does not say which pixel is wrong, or that there is no image. I want these failures to state their actual cause, so that a broken run can be understood from its output. What is checked today must still be checked.

These tests check the right things, but in a few places they assume a precondition and never state it. When the precondition fails, the output either points at the wrong cause or there is no ordinary output at all, because the process reads something that does not exist. The viewer itself needs no change. What I want is for each of these places to fail as a normal test failure with a sentence that names the cause.

The ROI checks in the drag test come first. After the first, which directly follows an `ASSERT_TRUE(view->roi())`, three more of them compare `*view->roi()` with a rectangle. `roi()` returns a `std::optional<QRectF>` that is empty until a drag has drawn something, and nothing directly before these three comparisons checks that it holds a value. If a regression cleared the ROI during a drag, or on a press beside the frame, the dereference would be undefined behaviour. Depending on the standard library and its build flags, that could abort the run or compare leftover memory.

The press beside the frame shows why this matters. That check exists to prove that the earlier ROI survives, so a lost ROI is exactly the regression it should catch. Today that regression leads to a read through an empty optional. Under the new check it gives "The view has no ROI; expected 5 × 5 at (0, 0)".

The simplest remedy is an `ASSERT_TRUE(view->roi())` before each comparison. It is safe, but it ends the test at the first missing ROI, and the later drags in the same test could still tell me something. Another option is to compare the optional with an optional rectangle, but the readability of that output depends on how the test support prints a rectangle inside an optional, which I would have to check. I prefer a small predicate, `roiIs`, that returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it the test continues, and the message contains both rectangles in plain numbers.

For the drag to (1000, 1000), the expected rectangle is 123 × 123 at (5, 5), because the press maps to image point (5, 5) and the far corner is clamped to 128. When the ROI is right, the old and the new check both pass. If clamping broke and the far corner landed at 130, the new message would read "The ROI is 125 × 125 at (5, 5); expected 123 × 123 at (5, 5)". The predicate compares with `QRectF`'s own `==`, the same operator that `EXPECT_EQ` uses, so the check becomes neither stricter nor looser about rounding.

The colour test has the same flaw in its setup, where `tables` is bound to `*paletteTableData()`. That function returns nothing when the resource is missing, unreadable or not exactly 28,672 bytes long. The `entry` lambda then does pointer arithmetic on `tables.constData()`, so a packaging mistake in the test binary would become a wild read. This one has to be an `ASSERT_TRUE`, since no expected colour can be computed without the tables. No separate length check is needed, because a present value already has the full length.

The view of zeros is checked by a nested loop with one `ASSERT_EQ` for all 64 pixels. When it fails, the output shows two colours but not the coordinates, and the line number is the same for every pixel. It also never asks whether the image is null. `QImage::pixel` on a null image only warns and returns an arbitrary number, so a view that rendered nothing would be reported as a wrong colour. I want to keep those two failures apart, because one points at the colouring and the other at a missing render.

I could add `<< x << y` to the loop, but that names just the first bad pixel and still misreports a null image. The `filledWith` predicate handles the null image first, then counts the differing pixels and remembers the first of them. If only pixel (3, 2) were wrong, the present loop stops there and prints two colours, while the new message begins "1 of 64 pixels differ; the first, at (3, 2), is" and then gives the actual and the expected colour. A count of 1 and a count of 64 suggest very different bugs, so the number is worth having.

Walking over the image's own size introduces one risk: an image smaller than 8 × 8 could pass, where the fixed loop would have read outside it and most likely failed. I therefore assert a size of 8 × 8 before the colour check. That follows from the capture, which is made with 8 columns and 8 rows, and the coloured image covers the capture it is made from. A null image has size 0 × 0, so it would be stopped by that size check first. For that reason I put an explicit null check with its own message ahead of both, and the null branch in the predicate remains as protection for any other use.

The last place is the cine test, which sets `faster.fps` to 4 and calls `update` without looking at its result. `update` returns an error when it refuses a record, and in that case the earlier rate stays in force. The two steps of 250 ms expected within 500 ms would then not arrive on time, and the failure would look like a timing bug in the view. I keep the returned optional, assert that it is empty and stream its sentence. Reading the error inside the streamed message is safe, because GoogleTest evaluates that part only when the assertion fails, which means the optional holds a value.

One consequence deserves mention. `update` also returns an error when the record is kept in memory but cannot be written, and the cine would probably still follow the new rate then. The test will now fail in that situation. I accept this because `ScopedSettings` already reports any error from the same call as a failure, so such an environment cannot produce a clean run anyway. I word the message as "not stored" so that it fits both cases, and I also assert that the snapshot's rate is 4, which confirms what the following clock steps depend on.

None of this needs new expectations about the viewer's behaviour. The checks should pass wherever the present ones do, provided the settings can be written. To confirm the messages, I would temporarily break each precondition locally, for example by comparing against a wrong rectangle or a wrong table entry, and read the output. A permanent test of the two predicates seems excessive, since they are short and used only by these tests.

@@ -91,6 +91,42 @@
 // expected texts can be worked out by hand.
 ReferenceCapture onesFrame() { return countsCapture(128, 128, std::vector<float>(128 * 128, 1)); }
 
+// Whether the view's ROI is this rectangle. A view without an ROI is a failure with its own
+// message, where reading *view.roi() would be undefined; under EXPECT_TRUE the test then goes on.
+::testing::AssertionResult roiIs(const PlanarNMView& view, const QRectF& expected)
+{
+    const auto text = [](const QRectF& rect) {
+        return QStringLiteral("%1 × %2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .toStdString();
+    };
+    const std::optional<QRectF> roi = view.roi();
+    if (!roi) return ::testing::AssertionFailure() << "The view has no ROI; expected " << text(expected);
+    if (*roi == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The ROI is " << text(*roi) << "; expected " << text(expected);
+}
+
+// Whether every pixel of the image has this colour. A null image fails as such, since pixel()
+// gives an arbitrary number for it; otherwise the message counts the pixels that differ and
+// names the first, row by row.
+::testing::AssertionResult filledWith(const QImage& image, const QColor& expected)
+{
+    if (image.isNull()) return ::testing::AssertionFailure() << "The image is null";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)) != expected && wrong++ == 0) first = QPoint(x, y);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << image.width() * image.height() << " pixels differ; the first, at (" << first.x()
+           << ", " << first.y() << "), is " << QColor(image.pixel(first)).name().toStdString() << ", expected "
+           << expected.name().toStdString();
+}
+
 TEST(PlanarNMView, DragDrawsAnRoiWithItsCounts)
 {
     Owner owner;
@@ -134,12 +170,12 @@
     // The press at (60, 10) is image (5, 5). The far corner is clamped to (128, 128), which leaves
     // 123 each way. The ROI is read before the release, so it has to follow the pointer during the
     // drag.
-    EXPECT_EQ(*view->roi(), QRectF(5, 5, 123, 123));
+    EXPECT_TRUE(roiIs(*view, QRectF(5, 5, 123, 123)));
     QTest::mouseMove(view.get(), QPoint(-500, -500));
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(-500, -500));
     // The corner has now crossed the starting point and is clamped to (0, 0). The rectangle comes
     // back normalised, with its origin at the smaller corner and a positive size.
-    EXPECT_EQ(*view->roi(), QRectF(0, 0, 5, 5));
+    EXPECT_TRUE(roiIs(*view, QRectF(0, 0, 5, 5)));
 
     // A press on the black beside the frame draws nothing.
     QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(20, 100));
@@ -147,7 +183,7 @@
     // of the frame's edge at 50, so the earlier ROI stays.
     QTest::mouseMove(view.get(), QPoint(120, 200));
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(120, 200));
-    EXPECT_EQ(*view->roi(), QRectF(0, 0, 5, 5));
+    EXPECT_TRUE(roiIs(*view, QRectF(0, 0, 5, 5)));
 }
 
 TEST(PlanarNMView, ColoursUpToTheCeilingOnEveryChange)
@@ -170,7 +206,10 @@
     EXPECT_EQ(view->level(), 1.0);
     EXPECT_EQ(view->ceilingLabel()->text(), "1000 counts");
 
-    const auto& tables = *paletteTableData();
+    // Without the tables no expected colour can be worked out, so the test ends here.
+    const std::optional<QByteArray>& tableData = paletteTableData();
+    ASSERT_TRUE(tableData) << "The colour-table resource is missing, unreadable or of the wrong size";
+    const auto& tables = *tableData;
     // Each table takes 1024 bytes, 256 entries of four, of which the first three are read as red,
     // green and blue. The casts matter where char is signed: a byte above 127 would otherwise turn
     // negative and give an invalid colour.
@@ -213,8 +252,10 @@
     // view was switched to jet. The peak of 1 comes from countsCapture(), which starts its search
     // there and so leaves no zero to divide by.
     auto zeros = makeView(zeroOwner, planarSeries(countsCapture(8, 8, std::vector<float>(64, 0)), 1));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(QColor(zeros->image().pixel(x, y)), entry(Palette::geColor, 0));
+    ASSERT_FALSE(zeros->image().isNull()) << "The frame of zeros was not coloured";
+    // filledWith() goes by the image's own size, so that is pinned first.
+    ASSERT_EQ(zeros->image().size(), QSize(8, 8));
+    ASSERT_TRUE(filledWith(zeros->image(), entry(Palette::geColor, 0)));
     EXPECT_EQ(zeros->ceilingLabel()->text(), "1 counts");
 
     auto* slider = QAccessible::queryAccessibleInterface(view->ceilingSlider());
@@ -346,7 +387,11 @@
     // The rate is read again at every step.
     StationConfiguration faster = StationPreferences::snapshot();
     faster.fps = 4;
-    StationPreferences::shared().update(faster);
+    // A refused record would leave the earlier rate in force, and the steps below would then fail
+    // as if the view had missed the change.
+    const std::optional<QString> error = StationPreferences::shared().update(faster);
+    ASSERT_FALSE(error) << "The faster rate was not stored: " << error->toStdString();
+    ASSERT_EQ(StationPreferences::snapshot().fps, 4);
     clock->advance(1000ms);  // the step already waiting
     EXPECT_EQ(owner.index, 1);
     // The rate is now 4 a second, so 500 ms holds two steps of 250 ms: from frame 1 to 2, then
